The fixture of the mapping list tests builds the list as soon as the input channel is restored, so controllers can only be taught once the list is already open. That leaves out the ordinary case: a user opens the settings with controllers already learned, or closes and opens them again. We want tests for a list that opens on existing mappings, and for one reopened after changes made in the list or while it was closed. The rows should be compared with the model across the whole list, because a wrong first display would mislead users.

The constructor of `MappingListFixture` takes only an input channel. It restores that channel and creates the `BCMidiCCMappingList` in the next statement. The processor belongs to the fixture, so a test gets its first chance to call `setMapping` when the list already exists. The snapshot test shows the consequence: it builds the fixture with channel 3, then teaches controller 0 to command 1 and controller 64 to command 2, and then has to call `refresh()` so that the rows catch up.

That order is the reverse of what mostly happens in the plugin. The learned controllers live in `BCMidiLearn`, which belongs to the manager, while the list is a component that reads from it. A user who opens the settings usually has mappings from an earlier session or from MIDI learn, and the list has to be right without anyone asking it to update. If the initial fill ignored the model and only a later update read it, a test that always calls `refresh()` first would not notice.

I want the fixture to accept the learned controllers as an option. A second constructor parameter holds pairs of command and controller and defaults to none, so `MappingListFixture f;` and a fixture built with a channel alone keep compiling and still start without extra mappings. The pairs go through `setMapping`, the model's public operation, which also takes a controller away from any other command that held it.

Another way would be to put the mappings into the values given to `restoreStored`, next to the channel. That would resemble a loaded session more closely, but it would tie these tests to the stored property name of each command and to the details of restoring. The subject here is what the list shows for a given model, so the model's own setter is the more direct route.

Timing needs care. `BCMidiLearn` posts its notifications to the message thread, even when the change comes from that thread. If I created the list straight after the `setMapping` calls, those messages would arrive with the list already open, and an update they caused could hide a wrong first fill. The constructor therefore pumps messages before it opens the list. The extra 20 ms is a small price for a test that really looks at the opening.

Reopening needs the same construction steps a second time, so I move them into an `open()` method that the constructor calls. It destroys the current list before it makes the new one, so two lists never exist side by side. The processor is untouched, which matches how the model outlives its views. A test can also reset `list` itself, change the model while no list exists, and then call `open()`.

For the comparison I add `expectRowsMatchModel()`. It takes one copy of the mappings, goes through the commands in order and compares each row's text with `-` for `BCGlobal::noMapping` or with `CC` and the number otherwise. Rows far down the list are probably recycled components, so visiting each command also checks that a reused row does not keep the text of its previous command. The helper could agree with a model that is itself wrong, so the tests also state literal texts for the commands they set up.

The first new test opens on command 0 with controller 127, command 7 with controller 64 and command 41 with controller 0. These cover both ends of the command table and both ends of the controller range, and controller 0 is the value most easily mistaken for no mapping. With the present constructor the list would be built first, and `shown(0)` could only be expected to read `CC127` after a `refresh()`. With the new parameter the test expects `CC127`, `CC64` and `CC0` with no `refresh()` call at all. It then reads the three mappings back from the model, because filling combo boxes must not write anything.

The second new test starts on channel 5 with controller 7 on command 3 and controller 2 on command 40. Choosing `CC2` in row 3 moves that controller, so the model should hold 2 for command 3 and 255 for command 40. The test then chooses channel 16 and calls `open()`. The new list should read `CC2` in row 3, `-` in row 40 and `16` in the channel box, and the mappings and the channel in the model should be the same after the reopening as before it.

The same test goes on to the closed case. It resets the list, calls `removeAllMappings()` and opens again, after which row 3 should read `-` and the other rows should agree with the model. I make no menu choice in a reopened window. The menus depend on focus, and a choice there would add a source of failure without saying more about what the list shows on opening.

Two existing tests gain from this. The editing test ends by choosing `CC2` in row 40 and checks only the model's entry for it, so a full comparison at that point also catches a row left stale by the choices before it. The snapshot test can pass its two mappings to the constructor and drop its `setMapping` and `refresh()` calls. Its image then shows a freshly opened list, and the pixel check on that image stays as it is.

The parameter type is a vector of pairs, so `<utility>` and `<vector>` are included explicitly instead of relying on other headers to bring them in. `setMapping` takes `unsigned char` arguments, so the plain `int` values in the pairs are cast, which keeps the test data readable. Nothing in the widgets or the model has to change. These tests describe behaviour that the declarations of both already promise, and they should pass against the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using testhelpers::Mouse;
 using testhelpers::PopupMenus;
 
@@ -14,10 +17,24 @@
 // The mapping list in a window of its own, as tall as the settings panel gives it.
 struct MappingListFixture
 {
-    explicit MappingListFixture(int inputChannel = 0)
+    // Pairs of a command and the controller it has learned.
+    using Learned = std::vector<std::pair<int, int>>;
+
+    explicit MappingListFixture(int inputChannel = 0, const Learned& learned = {})
     {
         testhelpers::restoreStored(manager(),
                                    {{BCTreeIdentifiers::midiInputChannel.toString(), inputChannel}});
+        for (const auto& [command, controller] : learned)
+            manager().midiLearn.setMapping((unsigned char)command, (unsigned char)controller);
+        // What the learning posted is delivered before there is a list that could hear of it.
+        testhelpers::pumpMessages(20);
+        open();
+    }
+
+    // Opens the list on the model as it is now, in place of the one that was open, if any.
+    void open()
+    {
+        list.reset();
         list = std::make_unique<BCMidiCCMappingList>(manager());
         list->setBounds(20, 20, 340, 620);
         list->setVisible(true);
@@ -45,6 +62,19 @@
 
     juce::String shown(int command) const { return row(command).combo->getText(); }
 
+    // Compares every row, scrolled into view in turn, with the model's mapping of its command.
+    void expectRowsMatchModel() const
+    {
+        const auto mappings = manager().midiLearn.snapshot().mappings;
+        for (int command = 0; command < (int)mappings.size(); ++command)
+        {
+            const int controller = mappings[(size_t)command];
+            const auto expected = controller == BCGlobal::noMapping ? juce::String("-")
+                                                                    : "CC" + juce::String(controller);
+            EXPECT_EQ(shown(command), expected) << "command " << command;
+        }
+    }
+
     void refresh() const
     {
         listBox().updateContent();
@@ -88,6 +118,22 @@
     // A value no controller can have, which the model never holds, shows nothing.
     f.row(7).show(7, 200);
     EXPECT_EQ(f.shown(7), "");
+}
+
+TEST(BCMidiCCMappingList, OpensOnTheControllersLearnedBefore)
+{
+    // Both ends of the command table and of the controller range; no refresh after the opening.
+    MappingListFixture f(0, {{0, 127}, {7, 64}, {41, 0}});
+
+    EXPECT_EQ(f.shown(0), "CC127");
+    EXPECT_EQ(f.shown(7), "CC64");
+    EXPECT_EQ(f.shown(41), "CC0");
+    f.expectRowsMatchModel();
+
+    const auto mappings = f.manager().midiLearn.snapshot().mappings;
+    EXPECT_EQ(mappings[0], 127) << "building the list changes nothing";
+    EXPECT_EQ(mappings[7], 64);
+    EXPECT_EQ(mappings[41], 0);
 }
 
 TEST(BCMidiCCMappingList, LayoutFollowsTheListHeight)
@@ -137,6 +183,35 @@
     // A row far down the list.
     f.choose(40, "CC2");
     EXPECT_EQ(learn.snapshot().mappings[40], 2);
+    f.expectRowsMatchModel();
+}
+
+TEST(BCMidiCCMappingListMenus, AReopenedListShowsTheModelAsItIsThen)
+{
+    MappingListFixture f(5, {{3, 7}, {40, 2}});
+    auto& learn = f.manager().midiLearn;
+
+    // Row 3 takes CC2 from row 40, and the channel changes too.
+    f.choose(3, "CC2");
+    ASSERT_TRUE(PopupMenus::choose(*f.list->channelCombo, "16"));
+    const auto chosen = learn.snapshot().mappings;
+    EXPECT_EQ(chosen[3], 2);
+    EXPECT_EQ(chosen[40], 255);
+
+    f.open();
+    EXPECT_EQ(f.list->channelCombo->getText(), "16");
+    EXPECT_EQ(f.shown(3), "CC2");
+    EXPECT_EQ(f.shown(40), "-");
+    f.expectRowsMatchModel();
+    EXPECT_EQ(learn.snapshot().mappings, chosen) << "reopening changes nothing";
+    EXPECT_EQ(learn.snapshot().midiInputChannel, 16);
+
+    // Mappings removed while no list is open are gone from the next one.
+    f.list.reset();
+    learn.removeAllMappings();
+    f.open();
+    EXPECT_EQ(f.shown(3), "-");
+    f.expectRowsMatchModel();
 }
 
 TEST(BCMidiCCMappingListMenus, ChannelShowsTheStoredOneAndSavesOnlyOnAChange)
@@ -168,10 +243,7 @@
 
 TEST(BCMidiCCMappingList, Snapshot)
 {
-    MappingListFixture f(3);
-    f.manager().midiLearn.setMapping(1, 0);
-    f.manager().midiLearn.setMapping(2, 64);
-    f.refresh();
+    MappingListFixture f(3, {{1, 0}, {2, 64}});
     const auto image = testhelpers::saveSnapshot(*f.list, "midi-cc-mapping-list");
     EXPECT_GT(testhelpers::countPixels(image, image.getBounds(),
                                        [](juce::Colour c) { return testhelpers::near(c, BCColours::activeButton, 8); }),
